The bedrock checklist sizes the columns of its maps table from two sample texts, which are typed out separately from the tables they repeat. If someone adds a longer map name or chemical heading, the sample texts stay as they are and the column comes out too narrow. The sample texts should follow the tables' longest entries. Today's printed page must not change.

WidestMapText and WidestChemicalText each return a literal, and the comments above them admit that the literals duplicate the last row of kMaps and the last heading in kMapHeadings. Nothing in these two functions ties the copies to the tables. The page measures both texts on the printer and adds 300 to get its column widths, so a stale copy becomes a wrong layout without any error. The chemical width also limits the dash run, so a stale heading would affect the dashed cells too.

I want both functions to read the tables instead. WidestMapText walks kMaps and keeps the name with the most characters, and WidestChemicalText does the same over kMapHeadings. The chemical loop has to start at column 1, because element 0 heads the map names. If that heading is longer than the chemical ones, which it probably is, including it would widen all the chemical columns. Returning the last entry of each table would be shorter, but it would only replace a copied text with an assumption about order, and a long name inserted in the middle would still be missed.

The comparison counts characters rather than printed width. Measuring each candidate would be more exact in a proportional font, but neither function receives a TextMetrics, and the page calls both without arguments. Character count is consistent with the file's opening comment, which already describes the map text as the longest map name. The comments in the code should say that length is what is compared, so that nobody takes the result for a printer measurement. On a tie, the strict comparison keeps the earlier entry, which is enough for a choice based on length.

With today's tables the results should be the same as now. WidestMapText returns "[  ] 11. Soil to Plastic Water Line Map", which has 39 characters, and the loop arrives at the same text as long as no other map name is as long. WidestChemicalText returns "TEH-WO", with 6 characters, and again the loop finds it among the chemical headings. The difference appears when a table grows. Suppose a map named "[  ] 12. Soil Vapor to Enclosed Space Map" is added, with 41 characters. The present function still returns the 39-character text, while the new one returns the added name. Likewise, a heading "Naphthalene" would be ignored today and chosen afterwards.

The opening comment calls both texts fixed strings and has to be reworded, while DashRun remains a fixed run of hyphens. An existing test already expects WidestMapText to equal the name cell of row 8, and that must keep holding. A useful addition would compare each returned text with the cells from MapsChecklistCells: no map name should be longer than WidestMapText, and no heading in columns 1 to 6 longer than WidestChemicalText. It should also pin "TEH-WO" exactly, which would catch a loop that starts at column 0 by mistake.

@@ -3,8 +3,9 @@
  * prints. BuildChecklistLines copies the 57 rows into a 1-based array of ChecklistLine, and
  * MapsChecklistCells fills the maps table grid with its headings, its map names and the dash marks
  * each map calls for. MakeDotLeader builds the longest run of dots that fits a given width on the
- * printer. WidestMapText, WidestChemicalText and DashRun return fixed strings, the first two equal
- * to the longest map name and the last heading in the tables.
+ * printer. WidestMapText and WidestChemicalText look up the longest map name and the longest
+ * chemical heading in the tables, so the column widths follow the tables. DashRun returns a fixed
+ * string.
  */
 #include "report/summaries/checklistlines.h"
 
@@ -175,14 +176,26 @@
 
 QString WidestMapText()
 {
-    // The same text as the last row of kMaps.
-    return QStringLiteral("[  ] 11. Soil to Plastic Water Line Map");
+    // The name in kMaps with the most characters; of names equally long, the first. The length
+    // stands in for the printed width, since no printer is at hand here.
+    QString widest;
+    for (const MapRow& map : kMaps) {
+        const QString name = QString::fromLatin1(map.name);
+        if (name.size() > widest.size()) widest = name;
+    }
+    return widest;
 }
 
 QString WidestChemicalText()
 {
-    // The same text as the last heading in kMapHeadings.
-    return QStringLiteral("TEH-WO");
+    // The chemical heading in kMapHeadings with the most characters, chosen as in WidestMapText.
+    // Column 0 is left out: it heads the map names and has a width of its own.
+    QString widest;
+    for (int c = 1; c <= kMapColumns; ++c) {
+        const QString heading = QString::fromLatin1(kMapHeadings[static_cast<std::size_t>(c)]);
+        if (heading.size() > widest.size()) widest = heading;
+    }
+    return widest;
 }
 
 QString DashRun()
